The additive layer tests prove too little. A part that brightens the view passes even if it takes the brighter of picture and layer instead of adding the two, because the picture is only checked for never getting darker. Of the current colour, only red is compared with the layer's grey. The turn is checked for one layer and one frame. I want the tests to show that what a layer adds over grey is the light it draws over black, that red, green and blue all carry the grey, and that both layers turn with their integrators, the first one over several frames too.

The central check in `expectAdditive` compares each byte of the view after the part has run with the same byte of the grey background. It asserts that no byte went down and counts the bytes that went up. That rules out darkening, but it does not establish addition. Any blend that raises some bytes and lowers none satisfies it, so the name of the helper promises more than its loop verifies.

A concrete byte shows the gap. The clear level of 0.25 should read back as 64. Suppose the layer puts 100 on a pixel. Adding gives 164, while keeping the larger of the two gives 100. Under the present lines both results are at least 64 and both count as brighter, so both pass. Under the new lines the expected value is 64 + 100 = 164, and a result of 100 fails at once with its byte index.

To know what a layer contributes, I need a reference that does not depend on the background. The parts are documented as blending ONE, ONE, so a run over a black view leaves exactly the layer's own light. I therefore run the part twice at the same scene time, first over black and then over grey, and expect the second picture to be the background plus the first. The other option would be to recompute the layer's texels in the test from its texture window, but that would duplicate the part's drawing and its sampling rules, and it would be far more fragile.

The sum needs two allowances. The framebuffer saturates, so a layer byte of 200 over 64 is expected to be 255 and not 264, which is why the expectation goes through `std::min`. Rounding may also differ by one between the two runs, because one blends onto zero and the other onto 64, so I use a tolerance of 1. Alpha needs no special case: both clears set it to 1, so it reads 255 in both runs and the saturated sum is 255 again.

Two runs are only comparable if they start alike. The setup that sits in `SetUp` today runs once per test, so I turn it into `clearView`, which resets the GL state, sets the viewport, clears to a given level and returns the cleared view. Every run of a part goes through it, which makes the `SetUp` override unnecessary. The integrator does not disturb the comparison either: its second call at an unchanged scene time advances by zero milliseconds, so the angle stays the same.

The texture wrap mode is less obvious. When the second reset runs, the layer's texture is still bound from the first run, and the framework's reset helpers may set a bound texture to `GL_REPEAT`. Nothing guarantees the same for the first run, and a texture window that leaves the unit square would then sample differently in the two pictures. I set the wrap to `GL_REPEAT` explicitly before the first run, so both begin with the same value.

That preparation binds the layer's texture, which on its own would weaken the later check of `GL_TEXTURE_BINDING_2D`, since the right texture could be left over from the test itself. `clearView` therefore binds texture 0 after the reset. The part has to bind its own texture in each run, so the binding check becomes stricter than it is now. The checks of blending, texturing, program and filter keep their form and now describe the state after the run over grey.

The colour check reads all four components into `colour` but compares only the first. A part that set red correctly and left green at 1 would tint the layer and still pass the colour comparison. The header describes the call as `glColor3f(grey, grey, grey)`, so comparing the first three components with `grey` follows directly from the documented behaviour. I leave alpha out, because the layer's grey says nothing about it.

The turn check has a similar limit. It runs `szinesforgoPart` once at scene time 20000, and nothing there looks at the second layer. I move the matrix comparison into `expectTurned`, which draws one fresh frame, reads the value of the layer's own integrator, and passes it to `layerValues` together with the sampled controllers 12 and 13. For the second layer I do not assert a literal integrator value, because I have not established whether its rate recording exists. The matrix must match whatever value the integrator holds, and a missing integrator entry makes `at` throw.

For the first layer the rate is known to be -0.5, so I can pin the values of several frames. Scene times 5000, 12000 and 20000 must give 2.5, 6 and 10. If each frame added the whole scene time instead of the time since the previous frame, the last value would be 18.5. With a constant rate, this test cannot tell a real accumulation from recomputing the integral from zero; that distinction belongs in the integrator's own tests. I compare these values within 1e-9, because several additions may round differently from a single product. The existing exact check of 10.0 after one frame stays.

The matrix has to start at identity in every frame, otherwise a part that multiplies its rotation onto the current matrix would pile up the angles of earlier frames. `clearView` takes care of that through the reset, just as the frame loop is meant to start from the fixed state. I keep the 1e-5 tolerance for cosine and sine and attach the scene time to each failure, so a broken frame in the sequence can be identified. The opening comment also has to change, since it speaks only of red and of a single layer's rotation.

@@ -3,11 +3,13 @@
  * that they never darken a byte. A layer whose grey is clearly above zero must brighten a good
  * share of the view, and a layer with zero grey must brighten nothing. Each part must also leave
  * blending and texturing off, no program in use, the layer's texture bound with nearest
- * magnification, and the current colour's red set to that grey. The layer's rotation is checked
- * against the modelview matrix after the integrator has run.
+ * magnification, and the current colour's red, green and blue set to that grey. What a layer adds
+ * to the grey view must be the light it draws over black. The rotation of both layers is checked
+ * against the modelview matrix after their integrators have run, for the first over several frames.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "../common/assets_gl_context.hpp"
@@ -22,23 +24,31 @@
 
 class LayersGlTest : public ShowClockGlTest {
  protected:
-  Pixels background_;
+  // Grey, so that a darkening pass shows up as well as a brightening one.
+  static constexpr float backgroundLevel = 0.25f;
 
-  // GL state is reset before every test, and the grey clear lets a darkening pass show up as well
-  // as a brightening one.
-  void SetUp() override {
-    ShowClockGlTest::SetUp();
+  // Every run of a part starts here: fresh GL state, no texture bound, so that the part has to
+  // bind its own, and an even view, which is returned.
+  Pixels clearView(float level) {
     fw::resetGLState();
+    glBindTexture(GL_TEXTURE_2D, 0);
     glViewport(0, 0, viewWidth, viewHeight);
-    glClearColor(0.25f, 0.25f, 0.25f, 1.0f);
+    glClearColor(level, level, level, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // Every pixel of the run is compared against this snapshot.
-    background_ = readView();
+    return readView();
   }
 
   // The layer only ever adds; it adds something exactly when its grey is above 0.
   void expectAdditive(const LayerConstants& layer, void (*part)(), float sceneMs) {
     atScene(sceneMs);
+    // The reset before the second run finds this texture bound and may set its wrap mode, so the
+    // first run starts with the same one.
+    glBindTexture(GL_TEXTURE_2D, fw::findTexture(layer.texture).tex_object);
+    fw::setTextureWrap(GL_TEXTURE_2D, GL_REPEAT);
+    clearView(0.0f);
+    part();
+    const Pixels overBlack = readView();
+    const Pixels background = clearView(backgroundLevel);
     part();
     // The second of tracks 12 and 13 feeds layerValues, which gives the grey the current colour is
     // checked against.
@@ -48,8 +58,10 @@
     // This counts bytes rather than pixels, as does the out.size() / 16 threshold below.
     std::size_t brighter = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
-      ASSERT_GE(out[i], background_[i]) << i;
-      if (out[i] > background_[i]) ++brighter;
+      ASSERT_GE(out[i], background[i]) << i;
+      // The sum saturates at 255, and the two runs may round differently by one.
+      ASSERT_NEAR(out[i], std::min(255, background[i] + overBlack[i]), 1) << i;
+      if (out[i] > background[i]) ++brighter;
     }
     // A grey between 0 and 0.02 is left unchecked, because it may be too faint to change a byte.
     if (grey > 0.02f) {
@@ -68,7 +80,23 @@
     EXPECT_EQ(filter, GL_NEAREST);
     float colour[4] = {};
     glGetFloatv(GL_CURRENT_COLOR, colour);
-    EXPECT_FLOAT_EQ(colour[0], grey);
+    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(colour[k], grey) << k;
+  }
+
+  // Draws one fresh frame and checks its turn against the value of the layer's own integrator.
+  void expectTurned(const LayerConstants& layer, void (*part)(), float sceneMs) {
+    atScene(sceneMs);
+    clearView(backgroundLevel);
+    part();
+    const double angle = rec::rateIntegralsVar().read().at(layer.integrator).value;
+    const auto tracks = rec::sampleTracks(layer.shape.recording, {12, 13});
+    const float degrees = layerValues(layer, angle, tracks[0], tracks[1]).rotationDegrees;
+    float modelview[16] = {};
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    // With the modelview starting at identity, its first column holds the cosine and sine of the
+    // turn about z.
+    EXPECT_NEAR(modelview[0], std::cos(glm::radians(degrees)), 1e-5f) << sceneMs;
+    EXPECT_NEAR(modelview[1], std::sin(glm::radians(degrees)), 1e-5f) << sceneMs;
   }
 };
 
@@ -82,16 +110,20 @@
 
 TEST_F(LayersGlTest, TheLayerTurnsWithItsIntegrator) {
   // No "mu1" recording: rate -0.5, so the value at scene time s is 0.0005 s.
-  atScene(20000.0f);
-  szinesforgoPart();
+  expectTurned(szinesforgoConstants, szinesforgoPart, 20000.0f);
   EXPECT_DOUBLE_EQ(rec::rateIntegralsVar().read().at("szinesforgo").value, 10.0);
-  float modelview[16] = {};
-  glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
-  const float degrees = layerValues(szinesforgoConstants, 10.0, 0.0f, 0.0f).rotationDegrees;
-  // With the modelview starting at identity, its first column holds the cosine and sine of the
-  // turn about z.
-  EXPECT_NEAR(modelview[0], std::cos(glm::radians(degrees)), 1e-5f);
-  EXPECT_NEAR(modelview[1], std::sin(glm::radians(degrees)), 1e-5f);
+}
+
+TEST_F(LayersGlTest, TheSecondLayerTurnsWithItsIntegrator) {
+  expectTurned(szinesforgo2Constants, szinesforgo2Part, 20000.0f);
+}
+
+TEST_F(LayersGlTest, TheTurnCarriesOnFromFrameToFrame) {
+  // The same rate of -0.5: each frame adds only the time since the one before it.
+  for (const float sceneMs : {5000.0f, 12000.0f, 20000.0f}) {
+    expectTurned(szinesforgoConstants, szinesforgoPart, sceneMs);
+    EXPECT_NEAR(rec::rateIntegralsVar().read().at("szinesforgo").value, 0.0005 * sceneMs, 1e-9);
+  }
 }
 
 }  // namespace
